The damaged-file tests give up on a file at the first table that fails. Any table listed after a damaged one is never opened, so the random-damage test exercises less of the reader than it seems to. Nothing checks that damage in one table leaves its neighbours readable either. The random-damage test also accepts any error, although the header comment says errors name the file. Please have the tests read every listed table even after one fails, check that damage confined to one table costs no rows elsewhere, and check that errors from random damage name the file.

The reading helper, ReadEverythingFails, wraps the whole job in a single try block: opening the database, looping over TableNames, scanning each table and fetching its last row. The first jet::Error thrown by any of these steps leaves the loop and becomes the return value. That is enough to answer whether a file is refused and with what message, but it means the tables after the failing one are never opened.

This matters most in the random-damage test. Each round there overwrites 8 bytes at random positions after the first page and calls ReadEverything once. If one of those bytes breaks the first table in the list, the damage done to later tables is never met by the reader, and the round still counts as a refused copy. The test promises that reading never crashes, yet in such a round it only tries the part of the file that comes before the first error.

The same helper also hides a property that users of the library care about. Someone with a damaged database wants the tables that are still sound. Database.h describes Open as reading the catalogue and OpenTable as opening one table by name, so a fault inside one table should stay there. With one error per file as the only result, no test can state that, because the helper keeps neither row counts nor any record of which tables were read to their end.

A concrete case shows the difference. Take a file with tables First, Second and Third, 300 rows each, and set the type byte of a data page of Second to 0x02. Today the helper reads First, throws inside Second and returns that one error. Third is not touched, and the result would look the same if Third were unreadable too.

With the new reading, the same bytes give a Reading whose rows map holds First with 300 and Third with 300, and whose errors vector holds one entry, the error of Second. If damage to Second did spill over into Third, Third would be missing from the map or have another count, and a second error might appear. Either of these fails the test.

I split the work in two. ReadTable opens one table, scans it, asks every column of every row for its value, fetches the last row and returns the number of rows. ReadTables opens the database and calls ReadTable for each name, with a try block of its own around each call. A fault in Open still has to be caught outside the loop, because no table list exists at that point, so the outer try block stays and records that error in the same vector.

ReadEverythingFails keeps its name, signature and meaning. It now returns the first entry of the errors vector, or nullopt when the vector is empty. Errors are appended in the order in which they occur, so the first entry is the very error that used to end the reading. The existing cases that compare a message, a page or a table therefore still judge the same error, and I do not have to touch their expectations.

I considered changing ReadEverythingFails to return all errors and adapting its callers. That would alter tests that are rightly about one fault and one message, and it would gain them nothing. I also considered a separate loop inside the random test alone, but the isolation test needs the same reading, and two copies of the loop could drift apart. One shared function underneath with the old helper on top is the smaller step.

One detail in ReadTables deserves care: a table that fails part-way must not leave an entry in rows. I pass the result of ReadTable as an argument to emplace, so the call finishes or throws before the map is changed. A name in rows therefore always means that the scan and the LastRow call came to an end without an error. Random damage could perhaps make the catalogue list one name twice; emplace then keeps the first count, which is harmless because the random test does not look at counts.

For the isolation test I write the file with DatabaseWriter instead of taking a fixture. I then know exactly which tables exist and how many rows each holds, and I do not have to assume anything about the contents of a file made elsewhere. The damaged table is the middle one, so there is a sound table on both sides of it whichever way the catalogue is ordered. The offsets are not written down as page numbers: DefinitionOf gives the definition page and the usage-map reference, and DataPageOf finds a data page.

The four kinds of damage follow a table's own structures: the type of its definition page, its column count, the type of a data page and the type of its usage map. Setting the column count to 60000, for example, should give an error saying the columns do not fit, while First and Third still report 300 rows. I expect the message fragments the file already uses for such faults, since the writer's files go through the same reader as the fixtures.

I compare the whole rows map with the expected pair of tables, not just two lookups. This also proves that Second is absent, so the single error must belong to it, and a separate check of the error's table is unnecessary. The error count is asserted before the first error is examined, so an undamaged reading ends that case cleanly instead of indexing an empty vector. The kind must be Damaged, because this is a fault in the file and not a request the library refuses.

In the random test I switch to ReadTables and check that each error's message contains damaged.mdb. Database.h promises that every failure names the file, and the header comment of these tests says the same, so the check only holds the reader to what is already stated. The count of refused copies keeps its meaning: a copy counts once if it has at least one error, however many of its tables fail. The seed and the 150 rounds stay, so the damaged bytes are the same as before.

The cost is some extra time, because rounds that used to stop early now go on through the remaining tables. That is the point of the change, and the fixtures are probably small enough for it not to matter, though it is worth watching on slow machines. If the wider reading ever exposes a crash, it will be a real fault in the reader that the early exit was covering. The comments at the top of the file and above the random test need small updates, so that they describe reading past a damaged table and errors that name the file.

@@ -1,11 +1,12 @@
 // Damaged files end with a jet::Error naming the file, never a crash, a hang
-// or an unbounded allocation.  Each case copies a fixture, damages one
-// structure and reads everything.
+// or an unbounded allocation.  Each case damages a copy of a fixture, or of a
+// file written here, and reads every table, those after a damaged one too.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -44,25 +45,53 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-// Opens the file and reads every row of every table; returns the error, or
-// none when everything read.
-std::optional<jet::Error> ReadEverythingFails(const std::string& path)
-{
+// What reading a whole file gave.
+struct Reading {
+    std::map<std::string, size_t> rows;  // of each table that read to its end
+    std::vector<jet::Error> errors;      // in the order they came
+};
+
+// Reads every value of one table; returns the number of its rows.
+size_t ReadTable(const jet::Database& db, const std::string& name)
+{
+    auto t = db.OpenTable(name);
+    auto c = t->Scan();
+    size_t rows = 0;
+    for (; c->Next(); ++rows)
+        for (size_t i = 0; i < c->ColumnCount(); ++i)
+            c->Get(i);
+    std::vector<jet::Value> last;
+    t->LastRow(last);
+    return rows;
+}
+
+// Opens the file and reads every table, going on after one that fails.
+Reading ReadTables(const std::string& path)
+{
+    Reading r;
     try {
         auto db = jet::Database::Open(path);
         for (const std::string& name : db->TableNames()) {
-            auto t = db->OpenTable(name);
-            auto c = t->Scan();
-            while (c->Next())
-                for (size_t i = 0; i < c->ColumnCount(); ++i)
-                    c->Get(i);
-            std::vector<jet::Value> last;
-            t->LastRow(last);
+            try {
+                r.rows.emplace(name, ReadTable(*db, name));
+            } catch (const jet::Error& e) {
+                r.errors.push_back(e);
+            }
         }
     } catch (const jet::Error& e) {
-        return e;
-    }
-    return std::nullopt;
+        r.errors.push_back(e);
+    }
+    return r;
+}
+
+// Reads every table of the file; returns the first error, or none when
+// everything read.
+std::optional<jet::Error> ReadEverythingFails(const std::string& path)
+{
+    const Reading r = ReadTables(path);
+    if (r.errors.empty())
+        return std::nullopt;
+    return r.errors.front();
 }
 
 // The same as a message, "" when everything read.
@@ -173,6 +202,23 @@
     return path;
 }
 
+// A file of three tables, First, Second and Third, of kRows rows each.
+constexpr size_t kRows = 300;
+
+std::string WriteThreeTables(const std::string& path)
+{
+    std::unique_ptr<jet::write::DatabaseWriter> db;
+    jet::write::DatabaseWriter::Create(path, &db);
+    for (const char* name : {"First", "Second", "Third"}) {
+        jet::write::NewTable table{name, {{"Id"}, {"Label", jet::write::JetType::Text}}};
+        db->CreateTable(table);
+        for (size_t i = 1; i <= kRows; ++i)
+            db->Insert(name, {jet::Value::Int(int64_t(i)), jet::Value::Text("row " + std::to_string(i))});
+    }
+    db->Close();
+    return path;
+}
+
 // Damage found in a table names its page and table apart from the message
 // too; damage outside any table names neither.
 TEST_F(DamagedFile, DamageCarriesItsPageAndTable)
@@ -257,6 +303,48 @@
         EXPECT_NE(std::string(e->what()).find(c.message), std::string::npos) << e->what();
         EXPECT_EQ(e->Page(), page) << e->what();
         EXPECT_EQ(e->Table(), c.table) << e->what();
+    }
+}
+
+// Damage in one table stops the reading of that table only: the others still
+// give every row.
+TEST_F(DamagedFile, DamageInOneTableLeavesTheOthersReadable)
+{
+    const std::string intact = WriteThreeTables(dir_.File("three.mdb"));
+    const std::string original = qmtest::ReadFile(intact);
+    const jet::TableDef second = DefinitionOf(intact, "Second");
+    const size_t tdef = second.page * kPage;
+    const size_t data = DataPageOf(original, second.page) * kPage;
+    ASSERT_NE(data, 0u);
+    struct Case {
+        const char* what;
+        std::function<void(std::string&)> damage;
+        const char* expected;  // part of the message
+    };
+    const std::vector<Case> cases = {
+        {"definition page of the wrong type", [&](std::string& b) { b[tdef] = 0x01; },
+         "not a table definition"},
+        {"absurd column count", [&](std::string& b) { Put16(b, tdef + 45, 60000); }, "do not fit"},
+        {"data page of the wrong type", [&](std::string& b) { b[data] = 0x02; },
+         "is not one of its data pages"},
+        {"usage map of an unknown type",
+         [&](std::string& b) {
+             const size_t page = size_t(second.ownedRef >> 8) * kPage;
+             b[page + (Get16(b, page + 14 + 2 * (second.ownedRef & 0xFF)) & 0x1FFF)] = 7;
+         },
+         "unknown map type 7"},
+    };
+    const std::map<std::string, size_t> others = {{"First", kRows}, {"Third", kRows}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = original;
+        c.damage(bytes);
+        const Reading r = ReadTables(Write(bytes));
+        EXPECT_EQ(r.rows, others);
+        ASSERT_EQ(r.errors.size(), 1u);
+        const jet::Error& e = r.errors.front();
+        EXPECT_EQ(e.Kind(), jet::ErrorKind::Damaged) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
     }
 }
 
@@ -294,7 +382,7 @@
 }
 
 // Random damage anywhere after the header: reading must end, with the rows or
-// with an Error; never a crash.
+// with an Error naming the file for each table that fails; never a crash.
 TEST_F(DamagedFile, RandomByteDamageNeverCrashes)
 {
     for (const char* name : {"meza__test.mdb", "jackcess__test2V2003.mdb", "jackcess__test2V1997.mdb",
@@ -311,7 +399,10 @@
                 size_t at = pageSize + rng() % (bytes.size() - pageSize);
                 bytes[at] = char(rng());
             }
-            errors += !ReadEverything(Write(bytes)).empty();
+            const Reading r = ReadTables(Write(bytes));
+            for (const jet::Error& e : r.errors)
+                EXPECT_NE(std::string(e.what()).find("damaged.mdb"), std::string::npos) << e.what();
+            errors += !r.errors.empty();
         }
         SUCCEED() << errors << " of 150 damaged copies were refused";
     }
